The tests of the printed commissioning report promise that it stays within the printer's margins, but they compare only the left edge of the text with them. The other three sides are held to the report's own narrower margins, and every tested printer has equal margins all round on the locale's paper. A footer or column running into a printer's wide margin would go unnoticed and be cut off on paper. Please have the tests cover all four sides, printers with uneven margins, and a printer whose paper was changed from the locale's.

The test PrintsTheSameReportToAPrinterWithinItsMargins sets one printerMarginMm on all four sides of a QPrinter, prints on Letter paper, and then compares the smallest left coordinate of any word with c.leftmostPoints. That is the only place where the printer's own margin enters a check. For the case with wide margins it also calls expectWellLaidOut, but that function knows nothing of the printer.

In expectWellLaidOut the permitted rectangle is built from kSideMargin and kTopMargin, which are 18 mm and 14 mm in points. These are the report's own margins, and they are right for an exported PDF. For a printer with 30 mm margins they are too generous, so the name of the test promises more than its body checks.

The numbers show how much slips through. On Letter, 612 by 792 points, the present rectangle runs from about 50.5 to 561.5 across and from about 39.2 to 752.8 down, with kTolerance included. A 30 mm margin is about 85.0 points, so words should end by about 527.5 across and 707.5 down. A word whose right edge is at 550, or a footer whose bottom is at 740, passes today although it lies well inside the printer's margin.

There is a second gap in the data. Because all four margins are always equal, a mix-up of sides cannot show. If left and right, or top and bottom, were exchanged on the way to the page, both present cases would give the same result. The declaration of printReport says that it widens the printer's margins to the report's where they are narrower, and I read that as a rule for each side on its own. No present case has one side wider and another narrower than the report's.

The paper is the third gap. The printer in this test is prepared with kAmerican and the result is expected to be Letter, so the locale and the printer always agree. The comment on prepareReportPrinter says that the print dialog comes afterwards and may change both paper and margins. A layout that quietly went back to the locale's paper would therefore pass.

I want the margins to be an argument of expectWellLaidOut rather than a second check written inside the printer test. The function already reads every word's box and reports page, text and coordinates on failure, so a copy would repeat all of that. With the report's own margins as the default value, a call with two arguments means exactly what it means now, because the rectangle works out to the same four edges.

The two constants describe only symmetrical margins, so they become one QMarginsF in millimetres, kReportMarginsMm, and a small conversion, inPoints. Keeping millimetres up to the comparison matches setPageMargins, which the test calls with QPageLayout::Millimeter. It also lets a case be read as a person would set it in the dialog. The formula stays the same, millimetres divided by 25.4 and multiplied by 72.

The expected margins of a print follow from the rule in the declaration: on each side the wider of the printer's margin and the report's. I put that in printedMargins instead of writing out expected values for each case. A printer with 40 mm on the left and nothing elsewhere should then give 40, 14, 18 and 14 mm for left, top, right and bottom. The leftmost word should be near 113.4 points, while the right limit stays about 51 points from the edge, before tolerance.

For the cases I take one wide side at a time, 40 mm on the left, top, right and bottom in turn, beside the two that exist. One side at a time makes a failure name its cause, since the trace carries the case's name. The width also stays safe: 40 plus 18 mm leaves about 448 points on Letter, slightly more than the 442 or so left by 30 mm on both sides. The table is therefore not squeezed further than the present wide case already squeezes it.

The comparison of the printed text with the exported text remains for the printer without margins, because only there are the pages bound to be the same. The layout check no longer has to be the alternative to it, so I run it for that printer too. The leftmost check also stays. It is the stricter one for its side, since it demands that the text begins at the margin and not merely inside it.

For the paper I add a test with two crossings: a printer prepared for the American locale and then set to A4, and one prepared for the British locale and then set to Letter. Without printer margins, the text should equal that of an export of the same data on the chosen paper, since the declarations say that both outputs paint the same document with the same pages. This catches a wrong page break as well as a wrong page size.

The same test prints once more with 25, 20, 20 and 35 mm for left, top, right and bottom. All four exceed the report's margins, so they should all survive unchanged. On A4 at 842 points high, the words must then end by about 743.3 points, whereas the present limit would allow about 802.8. This combines a changed paper with changed margins, which is what a user may well do in one visit to the dialog.

Both tests need the same printer set-up, so it moves into a static member of the fixture called print, next to the other helpers there. It prepares the printer for the locale first and sets paper and margins afterwards, in the order that the declaration describes. It checks the outcome and the page count with EXPECT, because a function that returns a path cannot use ASSERT. A failed print is still a failed test, with the error text in its message.

One thing I leave as it is: the margin check looks at words and not at rules or shading, because the boxes come from the words of the page. Checking the drawing would need a decision about how far a table's border may stand out, and that is a separate question. I expect the new cases to hold with the program as it stands, since they ask only for what the declarations of printReport and prepareReportPrinter state. If one fails, it most likely points at a real fault in the printing.

@@ -1,16 +1,20 @@
 // The commissioning report written to PDF and read back with poppler as a reader would: every
 // input once with its values, the panel's identity, numbered pages, literal user texts, the
-// paper of the locale, nothing outside the margins, and the same report through a printer.
+// paper of the locale, nothing outside the margins, and the same report through a printer, on
+// the paper and within the margins that were set there.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "pdf_reader.h"
@@ -35,11 +39,22 @@
 const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
 const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
 
-// The report's margins, 18 mm at the sides and 14 mm above and below, in points; words may
-// touch them, within rounding.
-constexpr double kSideMargin = 18 / 25.4 * 72;
-constexpr double kTopMargin = 14 / 25.4 * 72;
+// The report's margins in millimetres: 18 at the sides and 14 above and below.
+const QMarginsF kReportMarginsMm(18, 14, 18, 14);
+// Words may touch the margins, within rounding; in points.
 constexpr double kTolerance = 0.5;
+
+// Millimetres, in which margins are set, as points, in which the pages are read back.
+constexpr double inPoints(double millimetres) { return millimetres / 25.4 * 72; }
+
+// The margins, in millimetres, of a report printed on a printer whose own are printerMm: on
+// each side the wider of the printer's and the report's.
+QMarginsF printedMargins(const QMarginsF& printerMm) {
+    return QMarginsF(std::max(printerMm.left(), kReportMarginsMm.left()),
+                     std::max(printerMm.top(), kReportMarginsMm.top()),
+                     std::max(printerMm.right(), kReportMarginsMm.right()),
+                     std::max(printerMm.bottom(), kReportMarginsMm.bottom()));
+}
 
 // A line of the inputs table for input n: its values in column order, apart by spaces.
 QString rowPattern(int n) {
@@ -100,9 +115,10 @@
 // The report's reading qualities that hold whatever it contains: each of the first inputCount
 // sample rows exactly once (a row cut at a page's foot would be drawn on both pages), every
 // page numbered, each page of rows under the table's header, the inputs' heading with the
-// first row, the signatures on one page, every word inside the margins and blank paper
-// below the last line of each page.
-void expectWellLaidOut(const QString& path, int inputCount) {
+// first row, the signatures on one page, every word inside the margins (in millimetres, the
+// report's own unless a printer's are wider) and blank paper below the last line of each page.
+void expectWellLaidOut(const QString& path, int inputCount,
+                       const QMarginsF& marginsMm = kReportMarginsMm) {
     const int pageCount = pdfPageCount(path);
     ASSERT_GT(pageCount, 0);
     const QString all = pdfText(path);
@@ -152,9 +168,11 @@
     for (int index = 0; index < pageCount; ++index) {
         const testing::PdfPage& page = boxes[index];
         expectBlankBelowTheText(images[index], page);
-        const QRectF inside(kSideMargin - kTolerance, kTopMargin - kTolerance,
-                            page.size.width() - 2 * kSideMargin + 2 * kTolerance,
-                            page.size.height() - 2 * kTopMargin + 2 * kTolerance);
+        const QRectF inside(
+            QPointF(inPoints(marginsMm.left()) - kTolerance,
+                    inPoints(marginsMm.top()) - kTolerance),
+            QPointF(page.size.width() - inPoints(marginsMm.right()) + kTolerance,
+                    page.size.height() - inPoints(marginsMm.bottom()) + kTolerance));
         for (const testing::PdfWord& word : page.words) {
             EXPECT_TRUE(inside.contains(word.box))
                 << "page " << word.page << ": \"" << word.text.toStdString() << "\" at "
@@ -176,6 +194,23 @@
     static QString write(const ReportData& data, const QString& name, const QLocale& locale) {
         const QString path = s_dir->filePath(name);
         const ReportOutcome outcome = exportReportPdf(data, path, locale);
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.pageCount, pdfPageCount(path));
+        return path;
+    }
+
+    // Prints data to a file through a printer prepared for locale, whose paper and margins
+    // (in millimetres) were then set as the print dialog would set them.
+    static QString print(const ReportData& data, const QString& name, const QLocale& locale,
+                         QPageSize::PageSizeId paper, const QMarginsF& printerMm) {
+        const QString path = s_dir->filePath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        prepareReportPrinter(printer, locale);
+        printer.setPageSize(QPageSize(paper));
+        printer.setPageMargins(printerMm, QPageLayout::Millimeter);
+        const ReportOutcome outcome = printReport(data, printer);
         EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
         EXPECT_EQ(outcome.pageCount, pdfPageCount(path));
         return path;
@@ -316,24 +351,22 @@
 
     struct Case {
         const char* name;
-        double printerMarginMm;
-        double leftmostPoints;  // where the text begins: the wider of the two margins
-    };
-    const Case cases[] = {{"printer without margins", 0, kSideMargin},
-                          {"printer with wide margins", 30, 30 / 25.4 * 72}};
+        QMarginsF printerMm;  // left, top, right, bottom
+    };
+    // One wide side at a time, so that margins given to the wrong side are seen.
+    const Case cases[] = {
+        {"printer without margins", {0, 0, 0, 0}},
+        {"printer with wide margins", {30, 30, 30, 30}},
+        {"printer with a wide left margin", {40, 0, 0, 0}},
+        {"printer with a wide top margin", {0, 40, 0, 0}},
+        {"printer with a wide right margin", {0, 0, 40, 0}},
+        {"printer with a wide bottom margin", {0, 0, 0, 40}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = s_dir->filePath(QStringLiteral("%1.pdf").arg(c.name));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        prepareReportPrinter(printer, kAmerican);
-        printer.setPageMargins(
-            QMarginsF(c.printerMarginMm, c.printerMarginMm, c.printerMarginMm, c.printerMarginMm),
-            QPageLayout::Millimeter);
-        const ReportOutcome outcome = printReport(data, printer);
-        ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
-        EXPECT_EQ(outcome.pageCount, pdfPageCount(path));
+        const QMarginsF expectedMm = printedMargins(c.printerMm);
+        const QString path = print(data, QStringLiteral("%1.pdf").arg(c.name), kAmerican,
+                                   QPageSize::Letter, c.printerMm);
         EXPECT_EQ(pdfPageSize(path), "612 x 792 pts (letter)");
 
         double leftmost = 1e9;
@@ -342,12 +375,46 @@
                 leftmost = std::min(leftmost, word.box.left());
             }
         }
-        EXPECT_NEAR(leftmost, c.leftmostPoints, kTolerance);
-        if (c.printerMarginMm == 0) {
+        EXPECT_NEAR(leftmost, inPoints(expectedMm.left()), kTolerance);
+        if (c.printerMm.isNull()) {
             EXPECT_EQ(pdfText(path), pdfText(exported));
-        } else {
-            expectWellLaidOut(path, 64);
-        }
+        }
+        expectWellLaidOut(path, 64, expectedMm);
+    }
+}
+
+// The print dialog follows prepareReportPrinter and may change the paper: the report is laid
+// out for the paper chosen there, as an export on that paper is, and not for the locale's.
+TEST_F(ReportPdfTest, PrintsOnThePaperChosenAtThePrinter) {
+    struct Case {
+        const char* name;
+        QLocale locale;
+        QPageSize::PageSizeId paper;
+        QLocale paperLocale;  // one whose exports are on the chosen paper
+        const char* pageSize;
+    };
+    const Case cases[] = {
+        {"A4 chosen in the United States", kAmerican, QPageSize::A4, kBritish,
+         "595 x 842 pts (A4)"},
+        {"Letter chosen in Britain", kBritish, QPageSize::Letter, kAmerican,
+         "612 x 792 pts (letter)"},
+    };
+    const QMarginsF unevenMm(25, 20, 20, 35);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportData data = buildReportData(sampleConfig(64), sampleContext(), c.locale);
+        const QString exported =
+            write(data, QStringLiteral("%1, exported.pdf").arg(c.name), c.paperLocale);
+        const QString printed = print(data, QStringLiteral("%1.pdf").arg(c.name), c.locale,
+                                      c.paper, QMarginsF(0, 0, 0, 0));
+        EXPECT_EQ(pdfPageSize(printed), c.pageSize);
+        EXPECT_EQ(pdfText(printed), pdfText(exported));
+        expectWellLaidOut(printed, 64);
+
+        const QString uneven = print(data, QStringLiteral("%1, uneven.pdf").arg(c.name), c.locale,
+                                     c.paper, unevenMm);
+        EXPECT_EQ(pdfPageSize(uneven), c.pageSize);
+        expectWellLaidOut(uneven, 64, printedMargins(unevenMm));
     }
 }
 
